The facts about each step of the Qt example sit in three places: `kStepNames`, `kWanted` and the conditional chain in `Ask`. The first two match `Step` only by position, so changing the sequence means keeping all three aligned, and no check catches a slip. The pairing of a taken request with its time limit is also written out twice in `main`. Readers copy this example, so please keep each step's name, expected message and request together, and state the request-and-limit rule once. Output, exit codes and the order of operations must stay the same.

The example runs three operations in the order of the enum `Step`: `kToneInfo`, `kImageInfo` and `kImage`, with `kDone` marking the end. What distinguishes one operation from another is spread out. `kStepNames` holds the phrase used in sentences, `kWanted` holds the window message that ends the step well, and `Ask` picks the library call with a nested conditional. The two arrays are indexed by `step`, while the conditional compares `step` with enumerators.

The weakness is that these three pieces agree only by convention. If a step is inserted into the enum and its phrase is added to `kStepNames` but not to `kWanted`, the code still compiles and `Report` reads past the end of `kWanted`. The conditional in `Ask` is worse in a quieter way: its last branch has no comparison, so any step other than `kToneInfo` and `kImageInfo` becomes a call to `velk_ReadAnim`. Today's three steps are all handled correctly, so this is a maintenance problem and not a wrong result.

The second repetition is in `main`. Both the notifier's handler and the code that starts the first step call `Ask(step, image)` and, when it succeeds, call `limit.start(kLimitMs)`. These are the same rule: a request that was taken gets a limited time to end. If a third caller forgot the second half, a silent library would leave the event loop waiting without end, which is exactly what the timer is there to prevent.

For the first problem I put the facts of a step into a small struct, `Operation`, with the members `name`, `wanted` and `ask`, and keep one array of them, `kOperations`, in the order of `Step`. `ask` is a function pointer that takes the image number. The two information requests ignore that argument, and the image request passes it to `velk_ReadAnim` with the same cast to `uint8_t` as now. Captureless lambdas convert to such a pointer, so each call can stand right beside its name and message.

I make the array `const` and not `constexpr`. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I see no reason for this example to require that version. Pointing directly at the library functions is not possible with one pointer type either, because `velk_ReadMidInfo` takes no argument and `velk_ReadAnim` takes a `uint8_t`. The lambdas smooth out that difference without any cast of function types.

I keep `Step` instead of walking the array with a pointer. `Report` still tests for particular steps when it fetches a record, since the tone information, the image information and the image each have their own record type. Enumerators say that more clearly than array positions would. Because the enum and the array must then match in length, I add a `static_assert` that the number of elements equals `kDone`. It catches a missing or surplus element at compile time. It does not catch two elements in the wrong order, but a swapped element at least moves its phrase, message and request together.

I also considered moving the fetch and the printing into the table. That would make it complete on paper, but `Report` treats a missing record and a failed `printf` differently: the sentence about no held record follows only the former. A function pointer returning `bool` would blur that distinction, and the three bodies would merely move elsewhere. The printing therefore stays where it is, and only the lookups of the name and the wanted message change there.

For the second problem, `Ask` takes the `QTimer` by reference and starts it itself once the library has taken the request. When the library refuses, `Ask` prints the same sentence as before, leaves the timer alone and returns false. A lambda in `main` wrapping both calls would also work, but it would leave a bare `Ask` that can still be called without the limit. With the timer as a parameter there is no such way around it.

The callers shrink accordingly. The handler advances `step`, then exits with 0 when it reaches `kDone`, and otherwise exits with 1 if `Ask` returns false. The early `return` after `app.exit(0)` is no longer needed, because the two outcomes become branches of one `if`. In `main`, `failed` becomes the result of `app.exec()` when the first request is taken and 1 when it is not. `velk_EndThread` still runs afterwards in both cases.

Take a phone that refuses the first read, so that message 1133 arrives while `step` is `kToneInfo`. Under the present lines `kWanted[0]` is 1136, the numbers differ, and the sentence begins "qt_example: the ring-tone information read failed (window message 1133)". Under the new lines `kOperations[0].wanted` is also 1136 and `kOperations[0].name` is the same phrase, so the sentence is identical and `Report` returns false as before.

Now take image 7 when `step` has just advanced to `kImage`. Today the conditional falls through to its last branch and calls `velk_ReadAnim(7)`, after which the handler starts the timer. With the table, `kOperations[2].ask(7)` makes the same call and `Ask` starts the timer with the same `kLimitMs`. When that step ends well, `step` becomes `kDone`, which is 3, and the handler exits with 0 without asking again. That order matters, since index 3 lies outside the array.

A check of this should pin down what a user sees: the three requests go out in the present order, each failure sentence names the right step, and the exit code is 0 after the image and 1 after a refusal. A case where the window stays silent after the first request and another where it falls silent after a later one would show that both paths still start the limit. The time-out sentence also takes its phrase from `kOperations`, so those two cases cover that lookup too.

@@ -26,30 +26,47 @@
 // image information read.
 enum Step { kToneInfo, kImageInfo, kImage, kDone };
 
-constexpr const char* kStepNames[] = {"the ring-tone information read",
-                                      "the image information read", "the image read"};
-constexpr unsigned kWanted[] = {VELK_MSG_MID_INFO_READ, VELK_MSG_ANIM_INFO_READ,
-                                VELK_MSG_ANIM_READ};
+// What sets one step apart: its name in a sentence, the window message that
+// ends it well, and its request to the library.
+struct Operation {
+    const char* name;
+    unsigned wanted;
+    int32_t (*ask)(int image);
+};
 
-bool Ask(Step step, int image) {
-    const int asked = step == kToneInfo    ? velk_ReadMidInfo()
-                      : step == kImageInfo ? velk_ReadAnimInfo()
-                                           : velk_ReadAnim(static_cast<uint8_t>(image));
-    if (!asked)
+// One for each Step before kDone, in the same order.
+const Operation kOperations[] = {
+    {"the ring-tone information read", VELK_MSG_MID_INFO_READ,
+     [](int) { return velk_ReadMidInfo(); }},
+    {"the image information read", VELK_MSG_ANIM_INFO_READ,
+     [](int) { return velk_ReadAnimInfo(); }},
+    {"the image read", VELK_MSG_ANIM_READ,
+     [](int image) { return velk_ReadAnim(static_cast<uint8_t>(image)); }},
+};
+static_assert(sizeof kOperations / sizeof kOperations[0] == kDone,
+              "kOperations needs one element for each step");
+
+// Requests the step and starts the time it has to end; false after a
+// sentence when the library did not take the request.
+bool Ask(Step step, int image, QTimer& limit) {
+    if (!kOperations[step].ask(image)) {
         std::fprintf(stderr, "qt_example: the library did not take the request for %s\n",
-                     kStepNames[step]);
-    return asked;
+                     kOperations[step].name);
+        return false;
+    }
+    limit.start(kLimitMs);
+    return true;
 }
 
 // Prints what the operation that ended with `message` brought; false after
 // a sentence when it failed.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the step, then what ended it
 bool Report(Step step, int image, unsigned message) {
-    if (message != kWanted[step]) {
+    if (message != kOperations[step].wanted) {
         const char* why = "";
         velk_GetLastError(&why);
-        std::fprintf(stderr, "qt_example: %s failed (window message %u): %s\n", kStepNames[step],
-                     message, why);
+        std::fprintf(stderr, "qt_example: %s failed (window message %u): %s\n",
+                     kOperations[step].name, message, why);
         return false;
     }
     MidInfoRecord* tones = nullptr;
@@ -65,7 +82,8 @@
         return std::printf("image %d \"%.*s\": %u frames of 1536 characters\n", image,
                            static_cast<int>(record->nameLength), record->name,
                            record->size / 1536u) > 0;
-    std::fprintf(stderr, "qt_example: the library held no record after %s\n", kStepNames[step]);
+    std::fprintf(stderr, "qt_example: the library held no record after %s\n",
+                 kOperations[step].name);
     return false;
 }
 
@@ -96,7 +114,7 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
         std::fprintf(stderr, "qt_example: nothing ended %s within %d s; giving up\n",
-                     kStepNames[step], kLimitMs / 1000);
+                     kOperations[step].name, kLimitMs / 1000);
         app.exit(1);
     });
     QSocketNotifier notifier(window[0], QSocketNotifier::Read);
@@ -117,22 +135,13 @@
             return;
         }
         step = static_cast<Step>(step + 1);
-        if (step == kDone) {
+        if (step == kDone)
             app.exit(0);
-            return;
-        }
-        if (Ask(step, image)) {
-            limit.start(kLimitMs);
-        } else {
+        else if (!Ask(step, image, limit))
             app.exit(1);
-        }
     });
 
-    int failed = 1;
-    if (Ask(step, image)) {
-        limit.start(kLimitMs);
-        failed = app.exec();
-    }
+    const int failed = Ask(step, image, limit) ? app.exec() : 1;
     velk_EndThread();
     return failed;
 }
